When `metrics` builds the "byLine" figures, it scans the snapshot's whole entity list again for every question line that belongs to a brand. It also copies the line list of each group entity on each of those scans. The dashboard calls it for its rows, so large catalogues with multi-line questions pay for this repeatedly. Make this cheaper while keeping figures and errors the same.

For each question line that passes `has(g->lines, line)`, the present loop walks all of `entities`, calls `id_of` on every record and looks the id up in `g->ids`. For the records that pass, it calls `lines_of(e)`, which produces a new `Json` array, either a copy of "lines", a one-element array around "line" or an empty one, only to compare its elements with `line`. Neither the entity list nor `g->ids` changes between lines, so the walk finds the same records each time. The dashboard calls `metrics` with a row, its snapshot and its question, so this cost probably recurs per sample.

I gather the group's records once, as pairs of id and pointer into the snapshot, and let each line test only those. The pointers are safe because `snap` is a const reference that outlives the loop. A new helper, `on_line`, answers the membership question in place, so no array is built at all. Storing the result of `lines_of` per member would avoid repeating its fallback rule, but it would still copy every list once, which saves nothing when only one line matches. The price of `on_line` is that the rule now exists twice, so its comment ties it to `lines_of`.

An index from line id to entity ids looks tempting, but it would need integer keys. The present test is `l == line` on `Json` values, under which a stored 3.0 equals 3, while an integer conversion would drop it. I therefore keep the `Json` comparison. The fallback also stays exact: a non-empty "lines" list decides alone, and a single "line" counts only when it is truthy.

The gathering has to stay behind the `has` test. Today a snapshot without "entities" raises an error only once some line matches, and a record with a bad id does the same, even if it lies outside the group. Gathering on the first matching line keeps both the errors and the moment they appear. I use `members.empty()` as the signal, because a group made from the same snapshot contains at least its brand. If the groups came from elsewhere and nothing matched, the walk would simply repeat with the same empty result.

Take 1000 entities, a group with 3 of them, and two distinct question lines that both belong to it. The present lines make 2000 `id_of` calls and build 6 arrays; the new ones make 1000 calls and build none. For the values, take a member `{"id": 7, "lines": [3, 4], "line": 5}`: line 3 puts 7 into `line_ids` and line 5 does not, both before and after. A test should pin that record, one with an empty "lines" and only "line" set, two matching lines in one question, and a snapshot lacking "entities" with and without a matching line.

@@ -46,6 +46,19 @@
   if (lines.is_array() && !lines.empty()) return lines;
   const Json& line = json::get(e, "line");
   return json::truthy(line) ? Json::array({line}) : Json::array();
+}
+
+// Whether lines_of(e) holds `line`, by the same rule but tested in place: the per-line figures ask
+// this for every member and line, and need no copy of the list.
+bool on_line(const Json& e, const Json& line) {
+  const Json& lines = json::get(e, "lines");
+  if (lines.is_array() && !lines.empty()) {
+    for (const Json& l : lines)
+      if (l == line) return true;
+    return false;
+  }
+  const Json& single = json::get(e, "line");
+  return json::truthy(single) && single == line;
 }
 
 }  // namespace
@@ -215,19 +228,20 @@
     }
     Json figures = subset(s, g->brand, g->ids, targets);
     Json by_line = Json::object();
+    // The group's entity records, borrowed from the snapshot. Gathered at the first line that
+    // counts, so a question without one never reads the entities.
+    std::vector<std::pair<std::int64_t, const Json*>> members;
     for (const Json& line : question_lines) {
       // Also guarantees that the line is an integer, which the key built from it below depends on.
       if (!has(g->lines, line)) continue;
+      if (members.empty())
+        for (const Json& e : list_of(need(snap, "entities"))) {
+          const std::int64_t id = id_of(e);
+          if (g->ids.count(id)) members.emplace_back(id, &e);
+        }
       IdSet line_ids;
-      for (const Json& e : list_of(need(snap, "entities"))) {
-        const std::int64_t id = id_of(e);
-        if (!g->ids.count(id)) continue;
-        for (const Json& l : lines_of(e))
-          if (l == line) {
-            line_ids.insert(id);
-            break;
-          }
-      }
+      for (const auto& [id, e] : members)
+        if (on_line(*e, line)) line_ids.insert(id);
       // The brand counts on each of its lines, even when its own record does not list that line.
       line_ids.insert(g->brand);
       std::vector<std::size_t> tied;
